Rework how Velocity2Ctl reads its settings and works out the value it sends. Today each setting is a separate field that has to be paired by hand with a bare row number of the controller table. The note-off modes are bare numbers too, and one function mixes the mute check, the arithmetic and the delivery. A wrong pairing compiles and silently limits a setting to another setting's range. I want settings and table rows tied together by name, a build failure if their counts differ, and the value calculation separate from the sending. Sent values, controller order and the data layout must stay as they are.

The handler keeps its five settings as the separate fields on_note_off, out_min, out_max, out_offset and out_ctl, and send reads each of them through tembra_fx_ctl_value with a literal row such as k_ctls[3]. Nothing connects the row to the field except the care of whoever writes the line. The comment above the struct admits a second dependency: the fields must stand in table order, because registration receives the address of on_note_off and treats what follows as consecutive words.

The danger is that a mismatch is silent. Suppose the offset were read with k_ctls[4] instead of k_ctls[3]. That row has a maximum of 255, so a neutral raw offset of 16384 would be clamped to 255, and off would become -16129 instead of 0. With a range of 0 to 32768 and a held value of 128, the module would then send 255 instead of 16384. Every type involved is int32_t, so the compiler has no reason to object. The present pairs are correct, so this is a weakness of structure and not a wrong result that needs repair.

I replace the five fields with one int32_t array, ctl, and number its places with an enum that also numbers the rows of k_ctls. A small helper, setting, takes one number and uses it for both the row and the stored word, so a call can no longer combine two different controllers. Registration receives d->ctl, which really is an array of the words that tembra_fx_register documents as words[i]. GPIO's data record in the same directory already keeps its controller words in an array called ctl, so the shape is familiar in this code base.

The smaller alternative is to keep the fields and only replace the literals with names. That would read better, but each call would still name a row and a field separately, and registration would still rely on field order. Designated member pointers in a side table would tie them together too, but they add a second table to maintain for no gain. The array solves both problems with less code.

A static_assert compares the number of rows in k_ctls with the enum's count. Without it, an additional row would make registration bind a word beyond the array, which here, on a 64-bit build, would be the padding before the held-note state. The assertion checks only the count and cannot notice two rows being swapped, so I put a comment on the table saying that its order follows the enum. Array length and element type match the old fields, so the struct keeps its size and the words keep their positions. That matters if the module's window or other code reaches the words through the module data, which still has to be checked.

The second half is the shape of send. It currently looks up the module, tests for silence and a zero controller number, reads the range, computes the value, leaves early for one note-off mode, clamps and then walks the output links. I move the arithmetic into output_value, which returns a std::optional<int32_t>. An empty result means that no note is held and the note-off setting asks for nothing to be sent. A reserved number would be a poor substitute, because 0 is an ordinary value to send. The note-off modes 0, 1 and 2 also receive names, so the condition explains itself.

The checks in send keep their order: a missing module, a silenced module or controller number 0 still returns before any value is computed. The formula itself is untouched, including the integer division by 256 and the sorting of the bounds before std::clamp. With minimum 0, maximum 32768, a raw offset of 20384 and a held value of 64, the present code computes 0 + 4000 + 8192 and sends 12192. The new code evaluates the same expression and sends 12192 as well.

The reversed range deserves the same care. With minimum 32768, maximum 0, the same offset and the same held value, the sum is 32768 + 4000 - 8192, which is 28576 both before and after. When the last note is released under mode 1 with that range and a neutral offset, both versions send 32768, because the mode refers to the configured minimum and not to the smaller bound. The comment about the bounds mentions out_min and out_max, which no longer exist as fields, so it has to speak of the minimum and the maximum.

A test should pin down results and not structure. It should cover the two held-note cases above, all three note-off modes with a normal and a reversed range, and controller number 0 sending nothing. It is also worth setting each of the five controllers in turn and checking that only the intended part of the output responds, since that would expose an enum and table that disagree in order. None of these expectations should differ between the present code and the new code.

@@ -1,6 +1,8 @@
 // Velocity2Ctl: the velocity of the latest held note as a controller value
 // of every module on the output links.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "synth/modules/common/tembra_fx.h"
 #include "synth/modules/control/tembra_control.h"
@@ -8,13 +10,25 @@
 
 namespace {
 
+// Controller numbers: the row in k_ctls and the place in velocity2ctl_data::ctl.
+enum : int {
+    V2C_ON_NOTE_OFF = 0,
+    V2C_OUT_MIN,
+    V2C_OUT_MAX,
+    V2C_OUT_OFFSET,
+    V2C_OUT_CTL,
+    V2C_CTL_COUNT,
+};
+
+// Values of V2C_ON_NOTE_OFF: what is sent once no note is held.
+enum : int { V2C_SEND_NOTHING = 0, V2C_SEND_MIN = 1, V2C_SEND_MAX = 2 };
+
 // Turns the value of the held note into a controller value and sends it along the output links.
 // The handler answers type queries first, sets itself up on INIT, and hands later commands except
-// CLOSE to the held-note tracker. When the tracker reports, send scales the value into the output
-// range and delivers it. The integer fields stand in the order of k_ctls, because registration
-// gets only the address of the first one.
+// CLOSE to the held-note tracker. When the tracker reports, output_value scales the value into the
+// output range and send delivers it.
 struct velocity2ctl_data {
-    int32_t on_note_off, out_min, out_max, out_offset, out_ctl;
+    int32_t ctl[V2C_CTL_COUNT];  // as set; read through setting()
     tembra_held_sender s;
     void* window;
 };
@@ -29,6 +43,7 @@
     "#FF977F", sizeof(velocity2ctl_data), 0, 0, 0x1020008, 4,
 };
 
+// The rows stand in the order of the V2C_* controller numbers.
 const tembra_fx_ctl k_ctls[] = {
     {437, 36, nullptr, 0, 2, 0, 1, -1, 0, 0, 0},
     {388, -1, "", 0, 32768, 0, 0, -1, 1, 0, 0},
@@ -37,32 +52,42 @@
     {391, -1, "", 0, 255, 0, 1, -1, 1, 0, 0},
 };
 
-void send(velocity2ctl_data* d, const tembra_event* in) {
-    tembra_module* m = tembra_get_module(d->s.slot, d->s.net);
-    const int code = tembra_fx_ctl_value(k_ctls[4], d->out_ctl);
-    // A controller number of 0 turns the output off.
-    if (!m || tembra_ctl_silenced(m) || code == 0) return;
-    const int32_t lo = tembra_fx_ctl_value(k_ctls[1], d->out_min), hi = tembra_fx_ctl_value(k_ctls[2], d->out_max);
+static_assert(std::size(k_ctls) == V2C_CTL_COUNT);
+
+// Controller `ctl` (V2C_*), clamped to the range of its own row.
+int32_t setting(const velocity2ctl_data* d, int ctl) { return tembra_fx_ctl_value(k_ctls[ctl], d->ctl[ctl]); }
+
+// The controller value for the present state of the held notes; empty when nothing is to be sent.
+std::optional<int32_t> output_value(const velocity2ctl_data* d) {
+    const int32_t lo = setting(d, V2C_OUT_MIN), hi = setting(d, V2C_OUT_MAX);
     // A raw offset of 16384 means no shift, so off runs from -16384 to 16384.
-    const int32_t off = tembra_fx_ctl_value(k_ctls[3], d->out_offset) - 16384;
+    const int32_t off = setting(d, V2C_OUT_OFFSET) - 16384;
     int32_t v;
     if (tembra_held_any(&d->s.held)) {
         // With range 0 to 32768, no offset and a held value of 128, this gives 128 * 32768 / 256 =
         // 16384. A minimum above the maximum makes hi - lo negative and so reverses the response.
         v = lo + off + tembra_held_value(&d->s.held) * (hi - lo) / 256;
     } else {
-        const int mode = tembra_fx_ctl_value(k_ctls[0], d->on_note_off);
-        // Mode 0 sends nothing once no note is held; mode 1 sends the minimum and mode 2 the
-        // maximum.
-        if (mode == 0) return;
-        v = (mode == 1 ? lo : hi) + off;
+        const int mode = setting(d, V2C_ON_NOTE_OFF);
+        if (mode == V2C_SEND_NOTHING) return std::nullopt;
+        v = (mode == V2C_SEND_MIN ? lo : hi) + off;
     }
-    // The bounds are sorted first because std::clamp needs them in order, and out_min may be set
-    // above out_max.
-    v = std::clamp(v, std::min(lo, hi), std::max(lo, hi));
+    // The bounds are sorted first because std::clamp needs them in order, and the minimum may be
+    // set above the maximum.
+    return std::clamp(v, std::min(lo, hi), std::max(lo, hi));
+}
+
+// Delivers the present output value to every destination, at the frame and voice of event `in`.
+void send(velocity2ctl_data* d, const tembra_event* in) {
+    tembra_module* m = tembra_get_module(d->s.slot, d->s.net);
+    const int code = setting(d, V2C_OUT_CTL);
+    // A controller number of 0 turns the output off.
+    if (!m || tembra_ctl_silenced(m) || code == 0) return;
+    const std::optional<int32_t> v = output_value(d);
+    if (!v) return;
     for (uint32_t i = 0; i < m->out_link_count; i++)
         if (int dest = tembra_ctl_dest(m, i, d->s.net); dest >= 0)
-            tembra_ctl_send(dest, code, v, in->offset, in->id, &d->s.ev, d->s.net);
+            tembra_ctl_send(dest, code, *v, in->offset, in->id, &d->s.ev, d->s.net);
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
     if (!m || !m->data) return 0;
     auto* d = static_cast<velocity2ctl_data*>(m->data);
     if (e->command == TEMBRA_CMD_INIT) {
-        tembra_fx_register(slot, net, k_ctls, &d->on_note_off);
+        tembra_fx_register(slot, net, k_ctls, d->ctl);
         tembra_held_sender_init(&d->s, slot, net);
         return 1;
     }
